The scan command takes its codes from a named file, or from standard input when the file is left out or given as "-". The tests here only ever name a file, so a break in the piped form would go unnoticed. Please cover standard input: the same mixed list should give the same output and exit code as from a file, a final code without a line break should count, and the refusal while the window holds the database should apply too. A named file should win over waiting input, and no test should wait on the terminal.

The command has two ways to receive its codes. Its documented contract says that each non-blank line of FILE is a code, and that standard input takes FILE's place when FILE is absent or "-". The present tests exercise just the first way: addsOneRecordPerCode runs {"Book", file}, and refusedWhileTheWindowHoldsTheDatabase also passes a path from codesFile. A mistake in choosing the input, such as trying to open a file literally called "-", would get past both of them.

The cause is that the fixture has no means of supplying standard input. codesFile writes bytes to codes.txt and returns the path, which is enough for a named file. The command runs inside the test process, so there is no child process whose input could be set. Whatever standard input the test executable inherited is what the command would read.

I therefore redirect the process's own stdin with std::freopen, onto a file holding the codes. Starting the built program through QProcess would be the alternative, but then this fixture's direct comparison of m_out and m_errors would need a second route. It would also test argument handling outside RunScanCommand. Replacing the buffer of std::cin would be lighter, but it affects only code that reads through std::cin, and a Qt program more likely reads through stdin or its descriptor. Reopening stdin should serve either of those on the Unix-like systems the program targets.

For the file itself I give codesFile an optional name that defaults to codes.txt. Existing calls keep their meaning, and the new helper feedStandardInput asks for stdin.txt, so the two inputs can hold different codes at the same time. The QFile in codesFile is closed when the function returns, so the bytes are on disk before freopen opens the path. The helper returns whether the reopening worked, and its callers wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on with the wrong input.

The redirection outlives a single test, because stdin belongs to the process. For that reason init feeds an empty input before every test, next to the clearing of the request lists. This removes any unread codes of the previous test. It also means that a command which falls back to standard input by mistake meets the end of the input at once, where today it could sit waiting for someone to type at a terminal.

The mixed list is the best material for comparing the two ways in, since it already holds a hyphenated ISBN, blank lines, a code with a CRLF ending and a plain ISBN. I make addsOneRecordPerCode data-driven, so the file and the standard input forms pass through the same checks. A separate test with its own copy of the expectations could drift away from the file case over time. Apart from the named file, the rows are {"Book"}, {"Book", "-"}, {"Book", "--source", "openlibrary"} and {"Book", "-", "--source", "openlibrary"}. The third one matters because the option's value must not be taken for the missing file name.

As a concrete example, take the bytes "0-306-40615-2\n\n   \n9999999999\r\n0306406152\n". Today they are only ever read from codes.txt, where the expected exit code is 1, m_out is "Added: Dune\nAdded: Dune\n" and m_errors is "9999999999: No match found.\n". With the new rows the same bytes also arrive on stdin with {"Book", "-"}, and exactly the same three values are required. The check that counts three /api/books requests applies to these rows as well, so a code that is dropped or looked up twice on the way in shows up there.

The named file row needs one more ingredient. If standard input were empty, a command that read both sources would still look correct. So that row leaves "123\n" waiting on stdin while codes.txt holds the real list. Were the command to read the waiting input as well, the code 123 should produce either a further "Added:" line or a further error line, and since m_out and m_errors are compared whole, either would fail the test.

Piped input often ends without a line break, for instance when it comes from printf. The lists in the places I touch all end in "\n", so I add standardInputMayEndWithoutLineBreak, which feeds "0306406152\n0-306-40615-2". It expects exit code 0, two "Added: Dune" lines, no errors and two stored rows with ISBN 0306406152. A reader that accepted only terminated lines would print a single "Added: Dune" and store one row. This also gives the success exit code a standard input case.

The refusal while another TDataMod holds the database claim gets the same treatment. It gains two rows, one with the codes in a file and one with them on standard input, and both expect exit code 2 and the "Close the program first" message. I also check that m_out is empty, because output is documented to carry only the "Added: " lines and a refused run adds nothing. The test does not say whether the waiting input has been consumed by then, because the contract does not settle it.

Two nearby cases I leave out deliberately. Completely empty input probably exits with 0, since no code failed, but the contract does not spell that case out and I prefer not to fix it by guesswork. Interactive typing at a terminal is not something this fixture can imitate sensibly.

What still has to be checked is how the command reads stdin internally. If it closed the stream after reading, a later freopen would be unsafe. That is unlikely, because a QFile opened on an existing handle leaves the handle open by default. The only new include is cstdio, for std::freopen and stdin, and the command itself needs no change.

@@ -8,6 +8,8 @@
 #include "uScanCommand.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 using TestSupport::TestHttpServer;
 
@@ -40,14 +42,22 @@
     }
 
     // Writes the bytes exactly as given, so blank lines, spaces and CRLF endings reach the
-    // command's own parsing. Each call rewrites the same codes.txt.
-    QString codesFile(const QByteArray& lines)
-    {
-        const QString path = m_dir.filePath("codes.txt");
+    // command's own parsing. Each call with the same name rewrites that file.
+    QString codesFile(const QByteArray& lines, const QString& name = "codes.txt")
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(lines);
         return path;
+    }
+
+    // Makes lines the whole standard input of this process, which is what the command reads when
+    // no file is named. It stays so until the next call. False when stdin cannot be reopened.
+    bool feedStandardInput(const QByteArray& lines)
+    {
+        const QString path = codesFile(lines, "stdin.txt");
+        return std::freopen(QFile::encodeName(path).constData(), "r", stdin) != nullptr;
     }
 
     // Opens a separate connection to collection.mdb, so it reads what the command committed. Each
@@ -104,6 +114,9 @@
         TestSupport::copyTemplate(m_dataDir);
         m_openLibrary.requests.clear();
         m_catalogue.requests.clear();
+        // Empty, so that a run reading standard input by mistake ends instead of waiting for a
+        // terminal, and no test sees the codes of the one before.
+        QVERIFY(feedStandardInput(QByteArray()));
     }
 
     void badCommandLines_data()
@@ -126,13 +139,33 @@
         QVERIFY(m_openLibrary.requests.isEmpty());
     }
 
+    void addsOneRecordPerCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("onStandardInput");
+        QTest::newRow("named file") << QStringList{"Book", m_dir.filePath("codes.txt")} << false;
+        QTest::newRow("no file") << QStringList{"Book"} << true;
+        QTest::newRow("dash") << QStringList{"Book", "-"} << true;
+        QTest::newRow("no file, with --source") << QStringList{"Book", "--source", "openlibrary"} << true;
+        QTest::newRow("dash, with --source") << QStringList{"Book", "-", "--source", "openlibrary"} << true;
+    }
+
     // The hyphenated code and the plain one are the same ISBN, and both are stored as 0306406152.
     // The blank and whitespace lines are skipped. The unknown code, ending in CRLF, is reported
-    // with its trailing characters gone. One failed code makes the exit code 1.
+    // with its trailing characters gone. One failed code makes the exit code 1. All this holds
+    // alike for a named file and for standard input.
     void addsOneRecordPerCode()
     {
-        const QString file = codesFile("0-306-40615-2\n\n   \n9999999999\r\n0306406152\n");
-        QCOMPARE(run({"Book", file}), 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, onStandardInput);
+        const QByteArray codes = "0-306-40615-2\n\n   \n9999999999\r\n0306406152\n";
+        if (onStandardInput) {
+            QVERIFY(feedStandardInput(codes));
+        } else {
+            codesFile(codes);
+            QVERIFY(feedStandardInput("123\n")); // must be left alone: it would show in the output
+        }
+        QCOMPARE(run(arguments), 1);
         QCOMPARE(m_out, QString("Added: Dune\nAdded: Dune\n"));
         QCOMPARE(m_errors, QString("9999999999: No match found.\n"));
         QCOMPARE(std::count_if(m_openLibrary.requests.begin(), m_openLibrary.requests.end(), [](const QByteArray& r) { return r.startsWith("/api/books"); }), 3); // a repeated code is looked up again
@@ -148,6 +181,16 @@
     {
         QCOMPARE(run({"Book", codesFile("0306406152\n")}), 0);
         QCOMPARE(m_errors, QString());
+    }
+
+    // A pipe may end right after the last code, which counts like the others.
+    void standardInputMayEndWithoutLineBreak()
+    {
+        QVERIFY(feedStandardInput("0306406152\n0-306-40615-2"));
+        QCOMPARE(run({"Book", "-"}), 0);
+        QCOMPARE(m_out, QString("Added: Dune\nAdded: Dune\n"));
+        QCOMPARE(m_errors, QString());
+        QCOMPARE(stored("SELECT ISBN FROM personal_book"), QStringList({"0306406152", "0306406152"}));
     }
 
     void sourceFromOptionOrSettings_data()
@@ -202,13 +245,27 @@
         QCOMPARE(m_errors, errors);
     }
 
+    void refusedWhileTheWindowHoldsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("onStandardInput");
+        QTest::newRow("named file") << false;
+        QTest::newRow("standard input") << true;
+    }
+
     // While another TDataMod holds the database claim, the command exits with 2 before looking
-    // anything up.
+    // anything up, wherever the codes come from.
     void refusedWhileTheWindowHoldsTheDatabase()
     {
+        QFETCH(bool, onStandardInput);
+        QStringList arguments{"Book"};
+        if (onStandardInput)
+            QVERIFY(feedStandardInput("0306406152\n"));
+        else
+            arguments << codesFile("0306406152\n");
         TDataMod window(TestSupport::dataModOptions(m_dataDir));
         QVERIFY(window.ClaimDatabase());
-        QCOMPARE(run({"Book", codesFile("0306406152\n")}), 2);
+        QCOMPARE(run(arguments), 2);
+        QCOMPARE(m_out, QString());
         QVERIFY2(m_errors.contains("Close the program first"), qPrintable(m_errors));
         QVERIFY(m_openLibrary.requests.isEmpty());
     }
